The book loan list tests do not check the footers of a searched list that runs over several pages, nor what Show all does when it is pressed on a later page of such a search. Operators read those totals as belonging to the page in front of them. Please cover both, so that a wrong total or a stale page position makes the tests fail.

The slots around this place already name the two halves of the subject: `searchMatchingNothingThenShowAll` and `cancelledSearchKeepsTheFilter`. The last check before `statusColours_data` compares the position label with page 3 of 3 and then the test ends. So a filtered list is paged to its end there, but the test stops without pressing Show all. As far as I know the tests, the footers are checked only on an unfiltered list, and Show all is pressed only from a list that has a single page.

The gap matters because the footers and the filter probably come from different parts of the program. `GridModel` declares its footers as being over the rows held, while `PagedList` applies the search and recounts. A later change that takes the totals from the whole result, or one that clears the filter without going back to page 1, could slip through. I want one scenario that crosses both parts, so I add a single slot that searches, pages to the end and then shows everything.

I use `insertBookLoans` with 30 rows and a page size of 4. Reader R1 then owns loans 1, 4, 7 and so on up to 28, ten in total. The newest page of the search holds B0028, B0025, B0022 and B0019, whose days add up to 94, and four rents of 0.50 give ￥2.00. The last page holds B0004 and B0001, so its footers are 2条记录, 5天 and ￥1.00. If the footers summed the whole search, they would read 145天 and ￥5.00. The label check that ends the neighbouring test would still pass in that case, whereas the new comparison fails. A short last page is useful for the same reason, because its row count differs from the page size.

Show all is clicked from that last page on purpose. `PagedList::showAll` promises to clear the filter, recount and open the first page, so 30 loans at 4 per page must give page 1 of 8 with B0030 to B0027 on top and 114天 in the footer. If the position were kept, the label would name page 3. If the count were kept, it would end in 3 pages instead of 8. Comparing the label, the rows and the footers together separates these failures from each other.

I considered extending the cancelled-search test, since it already reaches the last page, but its subject is a search builder that closes without a new query, and a failure in the totals would be reported under a misleading name. A data-driven version is not worthwhile either, because the three stages depend on each other in order. A small lambda collects the three footer texts, so each stage states its expected totals on one line. The slot needs its declaration beside the other search tests and no further helper or include.

@@ -87,6 +87,7 @@
     void loansPageNewestFirstWithPageFooters();
     void searchMatchingNothingThenShowAll();
     void cancelledSearchKeepsTheFilter();
+    void searchFootersThenShowAllFromTheLastPage();
     void statusColours_data();
     void statusColours();
     void exportOffersTheTitleAsFileName();
@@ -247,6 +248,37 @@
     QVERIFY(s.pages()->last());
     QCOMPARE(columnTexts(s, u"读者编号"_qs), (QStringList{u"R1"_qs, u"R1"_qs}));
     QCOMPARE(s.positionLabel()->text(), u"页数:第3页/共3页"_qs);
+}
+
+void TestRecordLists::searchFootersThenShowAllFromTheLastPage()
+{
+    QANDOR_TESTDB(t);
+    t.createDelivered();
+    insertBookLoans(t.db(), 30);
+    RecordListScreen s(t.db(), t.sink, recordListDescription(RecordList::BookLoans), 4);
+    const GridModel *m = s.grid()->model();
+    // The row count, the days and the rents of the page shown.
+    auto footers = [&] {
+        return QStringList{m->footerText(0, 1), m->footerText(0, columnOf(s, u"借阅天数"_qs)),
+                           m->footerText(0, columnOf(s, u"借阅租金"_qs))};
+    };
+
+    // R1 has the loans 1, 4, … 28. The newest page adds up 28 + 25 + 22 + 19 days, not all ten loans.
+    s.runSearch = [](const QString &) { return u"select * from 图书借阅信息 where 读者编号='R1'"_qs; };
+    QVERIFY(s.advancedSearch());
+    QCOMPARE(columnTexts(s, u"图书编号"_qs), (QStringList{u"B0028"_qs, u"B0025"_qs, u"B0022"_qs, u"B0019"_qs}));
+    QCOMPARE(footers(), (QStringList{u"4条记录"_qs, u"94天"_qs, u"￥2.00"_qs}));
+
+    // The last page is short, and its footers count its two rows.
+    QVERIFY(s.pages()->last());
+    QCOMPARE(columnTexts(s, u"图书编号"_qs), (QStringList{u"B0004"_qs, u"B0001"_qs}));
+    QCOMPARE(footers(), (QStringList{u"2条记录"_qs, u"5天"_qs, u"￥1.00"_qs}));
+
+    // Show all counts all 30 loans again and goes back to the first page.
+    s.findChild<QAbstractButton *>(u"ShowAllButton"_qs)->click();
+    QCOMPARE(s.positionLabel()->text(), u"页数:第1页/共8页"_qs);
+    QCOMPARE(columnTexts(s, u"图书编号"_qs), (QStringList{u"B0030"_qs, u"B0029"_qs, u"B0028"_qs, u"B0027"_qs}));
+    QCOMPARE(footers(), (QStringList{u"4条记录"_qs, u"114天"_qs, u"￥2.00"_qs}));
 }
 
 void TestRecordLists::statusColours_data()
